The news tour drags each story up before tapping a link in it, but it takes no dump between the drag and the tap. If a drag stopped scrolling the page, or followed a link under the finger, the tour would not say so directly. The check that the second story starts at its top also proves little, because nothing shows that the first one had moved. Please have the tour check the state after each drag: the same story is still being read, the first page has scrolled, and the link to the app's scheme has not yet been acted on.

The tour script opens a story, drags from y 600 to y 100, waits 1500 ms and taps the text of a link. It does the same on the second story before it taps the app's link. The dumps are taken when a story has just opened and once more after going back to the list, so neither drag is observed by itself. Whatever a drag does wrong only surfaces later, as a failing tap or a wrong final state, and that says little about the cause.

The weakest point is the existing scroll check. In `next.json` the view's `scroll` is expected to be `[0.0, 0.0]`, which is meant to show that a new page starts at its top. If the first drag did nothing, the scroll would be `[0.0, 0.0]` throughout and the check would still hold. It only means something once the first page is known to have been somewhere else. So I need a dump between the first drag and the tap on `otherTitle`, and a matching one between the second drag and the tap on `appText`.

I put both dumps in the existing script rather than write a second test. A second test would need its own temporary folder, script file and run, and would repeat the same taps to reach the same story. A dump reads the state where the script already pauses, so the gestures and waits stay as they are. The new dumps are `down.json`, for the first story after its drag, and `end.json`, for the second.

Four dumps now show a story being read, and all four deserve the same basic expectations: the scene is `sceneWeb`, there is one web view, it is loaded and shown, and its address carries the story's number. I gather these in `expectReading`, which takes the dump's name for a `SCOPED_TRACE`, so a failure says which moment of the tour it belongs to. The scene, state and shown checks that `story.json` has today move into it unchanged in meaning. The first story also gains an address check, and the second gains the scene, state and shown checks it lacks. An `ASSERT_EQ` inside a helper only leaves the helper, so the test keeps its own assertion on the size before it binds `view`.

For the scroll I compare with the top instead of an exact offset. The page is already expected to be taller than 667, and the frame's last value is 667, so there is room to scroll whether that value is a height or a bottom edge. How far the page travels depends on its length and on momentum, and a fixed number would break whenever the demo story's text changes. For example, a `scroll` of `[0.0, 0.0]` in `down.json` goes unnoticed under the present checks. Under the new ones it fails the `EXPECT_NE` against `top`, while `[0.0, 120.0]` passes.

A drag must not count as a tap either. The address check in `down.json` covers the page that is showing, and comparing the number of requests to the story page with the number in `story.json` covers a load that has only been started. If that number is 1 when the story opens, it must still be 1 after the drag, and it must be 2 in `next.json`. I compare with the earlier dump rather than write these totals down, because the step between dumps is what matters here.

The same concern applies to the app's link on the second story. Depending on its target, following it leaves an entry in the `videos` or the `opens` log, and `end.json` is taken just before the tap. I expect that log to be empty there, which ties a later entry to the tap rather than to the drag. Only the log that the target selects is checked, since the other one says nothing about this link. If the dump leaves out an empty log, indexing the non-const `Json` gives null, whose size is 0, so the check holds in that case too.

I do not require the second page to have scrolled. Its height is not checked anywhere in these lines, and a short story could fit the frame with nowhere to go. What should be pinned for it is that it opens at the top, is still the page being read after the drag, and has triggered nothing yet.

@@ -39,6 +39,18 @@
   return {m[1], m[2]};
 }
 
+// What every dump taken while a story is read shows: the web scene and its one view, with the
+// page of the story `nr` loaded in it.
+void expectReading(const Json& d, const char* dumpName, const std::string& nr) {
+  SCOPED_TRACE(dumpName);
+  EXPECT_EQ(d["scene"]["current"], "sceneWeb");
+  ASSERT_EQ(d["webViews"].size(), 1u);
+  const Json& view = d["webViews"][0];
+  EXPECT_EQ(view["state"], "loaded");
+  EXPECT_TRUE(view["shown"].get<bool>());
+  EXPECT_NE(view["url"].get<std::string>().find("r=" + nr), std::string::npos);
+}
+
 TEST(NewsTour, AStoryFromTheListItsLinksAndBack) {
   // What the demo league holds: the first card, a story its page links to, that story's link of
   // the app's scheme.
@@ -60,9 +72,10 @@
       "wait 2500\ntap 343 50\nwait 500\ntap 343 50\nwait 800\n"
       "tap-text \\uf0c9\nwait 400\ntap-text NOTICIAS\nwait 1500\n" +
       dump("list.json") + "tap-text " + title + "\nwait 1200\n" + dump("story.json") +
-      "drag 187 600 187 100 300\nwait 1500\ntap-text " + otherTitle + "\nwait 1200\n" +
-      dump("next.json") + "drag 187 600 187 100 300\nwait 1500\ntap-text " + appText +
-      "\nwait 100\ntap 22 42\nwait 600\n" + dump("back.json");
+      "drag 187 600 187 100 300\nwait 1500\n" + dump("down.json") + "tap-text " + otherTitle +
+      "\nwait 1200\n" + dump("next.json") + "drag 187 600 187 100 300\nwait 1500\n" +
+      dump("end.json") + "tap-text " + appText + "\nwait 100\ntap 22 42\nwait 600\n" +
+      dump("back.json");
   std::ofstream(dir / "tour.txt") << script;
   std::ostringstream out, err;
   int rc = driver::korvaMain(
@@ -72,19 +85,20 @@
     std::ifstream in(dir / name);
     return Json::parse(in, nullptr, false);
   };
-  Json list = read("list.json"), story = read("story.json"), next = read("next.json"),
-       back = read("back.json");
+  Json list = read("list.json"), story = read("story.json"), down = read("down.json"),
+       next = read("next.json"), end = read("end.json"), back = read("back.json");
   fs::remove_all(dir);
 
   EXPECT_EQ(list["scene"]["current"], "sceneNewsV6");
   EXPECT_EQ(requestsTo(list, "/app_krv4/newsV6_json.asp", "filter=&lang=es&r="), 1);
 
-  EXPECT_EQ(story["scene"]["current"], "sceneWeb");
-  EXPECT_EQ(requestsTo(story, "/app_krv4/app_not.asp", "r=" + nr), 1);
+  const std::string page = "/app_krv4/app_not.asp";
+  const Json top = Json::parse("[0.0, 0.0]");
+  expectReading(story, "story.json", nr);
+  EXPECT_EQ(requestsTo(story, page, "r=" + nr), 1);
   ASSERT_EQ(story["webViews"].size(), 1u);
   const Json& view = story["webViews"][0];
-  EXPECT_EQ(view["state"], "loaded");
-  EXPECT_TRUE(view["shown"].get<bool>());
+  EXPECT_EQ(view["scroll"], top);
   EXPECT_EQ(view["frame"], Json::parse("[2.0, 64.0, 373.0, 667.0]"));
   EXPECT_EQ(view["alpha"], 1.0);  // faded in
   EXPECT_GT(view["pageHeight"].get<double>(), 667);
@@ -92,9 +106,20 @@
   std::string picture = "/files/fotos/" + list0["news"][0]["img"].get<std::string>();
   EXPECT_EQ(requestsTo(story, picture), 2);  // the card's, and the page's
 
-  const Json& second = next["webViews"][0];
-  EXPECT_NE(second["url"].get<std::string>().find("r=" + nr2), std::string::npos);
-  EXPECT_EQ(second["scroll"], Json::parse("[0.0, 0.0]"));
+  // The drag scrolled the story and followed no link under the finger.
+  expectReading(down, "down.json", nr);
+  EXPECT_NE(down["webViews"][0]["scroll"], top);
+  EXPECT_EQ(requestsTo(down, page), requestsTo(story, page));
+
+  // The other story takes its place in the view, from the top.
+  expectReading(next, "next.json", nr2);
+  EXPECT_EQ(requestsTo(next, page), requestsTo(down, page) + 1);
+  EXPECT_EQ(next["webViews"][0]["scroll"], top);
+
+  // Dragged as well, it is still there, and the app's link waits for its tap.
+  expectReading(end, "end.json", nr2);
+  EXPECT_EQ(requestsTo(end, page), requestsTo(next, page));
+  EXPECT_EQ(end["logs"][video ? "videos" : "opens"].size(), 0u);
 
   EXPECT_EQ(back["scene"]["current"], "sceneNewsV6");
   EXPECT_EQ(requestsTo(back, "/app_krv4/newsV6_json.asp"), 1);  // the list as it was
